The permission editor tests claim more about the stored lists than they check. After a refused choice, `choosingRefused` only counts the rows of one user. `saveMessages` reads one entry of one list, so a refused save that changed other rows, or a successful save that reached another list, could still pass. A failing query in `codes` also looks the same as a missing row. Refused choices and refused saves should be shown to leave every stored list's rights and check states alone, a successful save to touch only its own list, and a failed query should not pass as "not stored".

Two tests in this class end with a statement about the table `yet`, and in both the statement is wider than the check behind it. `choosingRefused` says that a refused choice creates no list, but it only asks `rowCount(1, "002")`. `saveMessages` compares the codes of the single entry `BankaTanm1` in the list of user 2 in company 001, whatever the case expects to happen to the rest of the table.

In `choosingRefused` the gap matters because the test makes two refused choices. One is a user whose code is "AB", the other is a choice made with the company box empty. Only user 1 is counted afterwards. If the editor turned "AB" into a number carelessly, for instance with `toInt`, it would get 0 and could create a list for user 0. The count for user 1 in company 002 would still be 0, and that check would pass.

In `saveMessages` one entry stands for a whole list. Suppose a refused save leaves `BankaTanm1` at "----2" but has already written "HHHH2" into another row of the same list. The present `QTEST` line compares "----2" with "----2" and passes. `saveList` promises to write nothing on any failure, so this half-written state is exactly what the test ought to notice.

The successful case has the opposite gap. `BankaTanm1` is expected to hold "EHHH2", and it would hold that even if the save had also reached a list of another user or company. It would also hold it if the right had been stored as checked on neighbouring entries. Neither mistake changes the one row that is read.

A smaller flaw sits in `codes` itself. It returns an empty `QString` both when `exec()` fails and when `next()` finds no row. An expected empty result therefore also accepts a query that never ran. `rowCount` does not have this problem, because it returns -1 for a failed query, which differs from the 0 that means no rows.

I want the tests to compare the stored rows before and after the action. A new member `storedRows` reads the rows of `yet` that meet a condition, by default all of them, and turns each into one line of text with the user, the company, `MENUADI` and the codes. With the user 0 example, the second reading contains extra lines that begin with "0 002", so the two lists differ. With the half-written save, the line of the other row ends in "HHHH2" where it ended in "----2" before, and the comparison fails as well.

Adding more `codes` calls for selected entries would be the smaller step, but each call only protects the entry it names, and the mistake to catch is a write where nobody expects one. Comparing row counts is not enough either, because an update leaves the count as it was. Comparing the rows covers inserts, deletes and changes to the rights or to DURUM in one check. It does not look at other columns such as `CAPTION`, and I accept that, because a save writes rights and check states.

The expression that joins the four rights and DURUM is needed by both readers, so I move it into a constant, `kCodes`, that `codes` and `storedRows` share. This keeps "-" for NULL in one place, and the codes read for an existing row stay the same. I sort the lines in the test and not in SQL, because the order should depend neither on the server nor on how its collation treats letter case.

A failed query needs care in the new reader too. If `storedRows` failed both before and after the action, two empty lists would compare equal. Both tests therefore require the first reading to be non-empty. That should hold in every case, since the demo data has a saved list for user 1 in company 001 and, as far as I know, `init` puts it back before each test. A failure of the second reading alone gives an empty list, which then differs from the first. `codes` now returns the server's error text when `exec()` fails, so it cannot match an expected empty result, and the failure output says why.

The moment of the first reading matters in `saveMessages`. Choosing a user may create the list, and the `meanwhile` statements change the table on purpose. The reading has to come after both and directly before the click on `kaydet`, so that only the save can account for a difference. In `choosingRefused` it comes once the company is chosen and before either refused user, so one comparison at the end covers both refusals.

A successful save does change rows, so the condition depends on the expected message. When that message is `kSaved`, the rows compared are those outside the list of user 2 in company 001. In the other cases every row is compared. For the success I also require that "EHHH2" appears in exactly one line of the saved list, "2 001 BankaTanm1 EHHH2". The entries above it should become partly checked and hold "Y" in that place, because `cycleRight` carries the right through the tree, so they should not match.

The existing checks on the messages, the row count and the stored codes all stay, since they still say which entry is expected to hold what. What the tests should pin down is that a refusal leaves the rights and check states of every stored list as they were, and that a save stays inside its own list. The editor already promises this through `saveList`, so I expect the stricter checks to pass with the program as it stands.

@@ -139,6 +139,10 @@
     QString codes(int user, const QString &company, const QString &menuadi);
     // -1 when the query fails, and 0 when the key has no list.
     int rowCount(int user, const QString &company);
+    // The rows of every stored list that meet the SQL condition, one text per row: user, company,
+    // MENUADI and the codes as above, sorted. Empty also when the query fails, so a test that
+    // compares two readings first checks that the earlier one holds rows.
+    QStringList storedRows(const QString &condition = "true");
 
     QSqlDatabase db_;
     FakeDialogs dialogs_;
@@ -195,19 +199,39 @@
     pick(screen_->kullaniciBox, user, how);
 }
 
-// The four rights of a stored row ("-" for NULL) and its DURUM; empty when
-// there is no such row.
+// The four rights of a stored row ("-" for NULL) and its DURUM, as SQL.
+const QString kCodes = QStringLiteral(
+    "concat(coalesce(YAZDIRMA, '-'), coalesce(SILME, '-'), coalesce(DUZENLEME, '-'), "
+    "coalesce(IPTAL, '-'), DURUM)");
+
+// The codes of one stored row; empty when there is no such row, and the
+// server's text when the query fails, so that a failure is no missing row.
 QString TestYetkilendirme::codes(int user, const QString &company, const QString &menuadi)
 {
     QSqlQuery q(db_);
-    q.prepare("select concat(coalesce(YAZDIRMA, '-'), coalesce(SILME, '-'), coalesce(DUZENLEME, '-'), "
-              "coalesce(IPTAL, '-'), DURUM) from yet where KULLANICI = ? and SIRKOD = ? and MENUADI = ?");
+    q.prepare(QStringLiteral("select %1 from yet where KULLANICI = ? and SIRKOD = ? and MENUADI = ?").arg(kCodes));
     q.addBindValue(user);
     q.addBindValue(company);
     q.addBindValue(menuadi);
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    if (!q.exec())
+        return q.lastError().text();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+QStringList TestYetkilendirme::storedRows(const QString &condition)
+{
+    QStringList rows;
+    QSqlQuery q(db_);
+    if (!q.exec(QStringLiteral("select KULLANICI, SIRKOD, MENUADI, %1 from yet where %2").arg(kCodes, condition)))
+        return rows;
+    while (q.next()) {
+        const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString()};
+        rows << fields.join(' ');
+    }
+    // Sorted here, so that neither the server's order nor its collation matters.
+    rows.sort();
+    return rows;
 }
 
 int TestYetkilendirme::rowCount(int user, const QString &company)
@@ -274,6 +298,9 @@
     pick(s->sirketBox, "DOĞAN & ŞAHİN AVUKATLIK", "mouse");
     // Company 002 has the demo user and the one added by initTestCase.
     QCOMPARE(s->kullaniciBox->count(), 2);
+    // Every stored list before the two refused choices.
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
 
     // A user code that is not a number has no list.
     pick(s->kullaniciBox, "BURAK ARSLAN", "mouse");
@@ -291,7 +318,9 @@
     QVERIFY(s->sirketBox->showsNothing());
     pick(s->kullaniciBox, "ŞULE DOĞAN", "mouse");
     QCOMPARE(dialogs_.messages, QStringList{"Bir Şirket Seçmelisiniz !"});
-    // Refused means no list was created for that user in company 002.
+    // Refused means that neither choice created a list or changed a stored one, under whatever
+    // user number; in particular this user has none in company 002.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(rowCount(1, "002"), 0);
 }
 
@@ -520,12 +549,25 @@
     // These changes come after the list is on screen and before the save.
     for (const QString &statement : meanwhile)
         QVERIFY(TestDb::exec(db_, statement));
+    // A refused save must leave every stored row alone, a successful one every row outside the
+    // list on screen. Read only now, so that nothing but the save can make a difference.
+    const bool saved = message == kSaved;
+    const QString untouched = saved ? "not (KULLANICI = 2 and SIRKOD = '001')" : "true";
+    const QStringList before = storedRows(untouched);
+    QVERIFY(!before.isEmpty());
     dialogs_.clear();
     QTest::mouseClick(s->kaydet, Qt::LeftButton);
     // Each case gives exactly one message.
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.messages.first().contains(message), qPrintable(dialogs_.messages.first()));
     QTEST(codes(2, "001", "BankaTanm1"), "stored");
+    QCOMPARE(storedRows(untouched), before);
+    if (saved) {
+        // The clicked right is stored as checked for its own entry and no other; the entries
+        // above it are partly checked.
+        const QStringList list = storedRows("KULLANICI = 2 and SIRKOD = '001'");
+        QCOMPARE(list.filter(QString("EHHH2")), QStringList{"2 001 BankaTanm1 EHHH2"});
+    }
 }
 
 // Each time the window becomes active it reads both lists again and keeps
